When a key press has no effect in a headless run, the weston log does not help. A FIFO line that is malformed or names too many keys is ignored silently, an overlong line loses its tail, and a line without its newline just sits there. The log also does not say which keys were sent or whether any surface had the focus to receive them. If the path cannot be watched, the module still claims to read from it. Please make the log explain these cases, and make start-up fail in the last one. Which keys a given line presses must not change.

This module is the only way to type in a headless session, so when a test types something and nothing happens, the weston log is the first place to look. At present the path from a FIFO line to `notify_key` is silent. A mistake in the line, a missing newline, a window without focus and a client that mishandles the key all look the same. I want the log to separate these causes.

The parser in `press` has two silent exits. The first `return` covers both a missing number and a full `keys` array, and the second covers any character after a number that is neither `+` nor the end of the string. Take the line `56,46`. `strtoul` reads 56 and stops at the comma, `*end` is not `+`, and the function returns without a trace. With the new lines it still presses nothing, but the log says `keyboard: "56,46" presses nothing: neither "+" nor the end of the line at byte 2`.

I split the combined condition in two because its halves call for different corrections from whoever wrote the line. The check for a missing number stays first, so the order of evaluation is the same as now. A small function, `reject`, does the formatting for the three cases, so that each message quotes the whole line and gives an offset counted from 0. For `56+` the offset is 3, where a number should follow the plus sign. An empty line is reported with offset 0.

`readable` loses information in a different way. `line` has 64 bytes and one is kept for the terminator, so byte 64 of a line and those after it are discarded, and `press` gets the shortened text as if it were complete. For a line of 70 bytes, 63 are kept and 7 vanish. I count the discarded bytes in a new field, `dropped`, and report the count together with the kept text once the newline arrives.

I considered refusing an overlong line altogether, since a cut could fall in the middle of a number. That would change which keys a line presses, though, and the purpose here is to explain behaviour. The shortened line therefore still goes to `press`, and the log shows that it was shortened. `dropped` has to return to zero along with `used` after each newline, or the next line would be blamed for the previous one. It also has to start at zero, but `used` already depends on the same thing, so the way the structure is allocated should serve both.

The missing newline is probably the easiest mistake to make, for example with a `printf` that leaves it out. The bytes `28` then stay in the buffer, nothing is pressed, and they are joined to whatever comes next. When the read loop ends with `used` above zero, I log `keyboard: "28" waits for the end of its line`. The buffer has no terminator at that point, so the format has to take the length from `used` through `%.*s`. A writer that deliberately sends a line in several pieces may get this message for an incomplete piece, but the statement is still true at that moment and the line works once its newline arrives.

For lines that do parse, I log in `send` and not once per line in `press`. The focus can move between the events of one combination, because a key may close a window or switch to another one. One message per event shows this, while a summary for `56+46` could not. That line now produces four messages: pressing 56, pressing 46, releasing 46 and releasing 56, each stating whether a surface has the focus.

The focus comes from `weston_seat_get_keyboard` and the `focus` member of the `weston_keyboard` it returns, both part of libweston's public interface. I read it before `notify_key`, because that call may run a shell binding that moves the focus, and the state before the event is the one that matters for delivery. A null keyboard counts as no focus. The message is written before `clock_gettime`, so the time passed to `notify_key` does not include the time spent logging. The number logged is the `uint32_t` that is actually sent, so a value too large for that type shows up as the code it was converted to.

The last gap is at start-up. The result of `wl_event_loop_add_fd` is ignored, and the message that follows claims that key codes are being read. If `QUILLON_KEYS` points at a regular file, the Linux epoll interface refuses the descriptor with `EPERM`, so that message is false and no key ever arrives. I check for a null result, log the path with the error text, close the descriptor, which the missing keymap branch just above leaves open, and return -1. This is the one outcome that changes besides the log: such a run now fails at start instead of continuing without a working keyboard. I do not free `keyboard` there, because its seat has already been initialised with the compositor, which may still refer to it.

The success message keeps its exact wording, because a test script may wait for it before it writes to the FIFO. The additional output amounts to two log messages per key code, which is small for scripted typing. The comment at the top of the module should mention what the log now contains, since that is where someone writing a test learns the line format.

A check of this should write `56+46` and expect the four events in that order, then write `56,46` and expect the rejection with offset 2 and no key event. A line of 70 bytes should report 7 dropped bytes, and a short valid line after it should report none. Writing `28` without a newline should produce the waiting message, and a later newline should then press and release key 28. Starting with a regular file in place of the FIFO should give the new error and not the success message.

@@ -3,7 +3,9 @@
  * with a keyboard and presses the keys named in a FIFO. Each line written to the FIFO
  * is a Linux input key code (linux/input-event-codes.h), pressed and released, or
  * several joined by "+", pressed in that order and released the other way round
- * ("56+46" is Alt+C).
+ * ("56+46" is Alt+C). weston's log tells each key event sent and whether a surface had
+ * the focus to receive it, and also which lines press nothing, are too long or still
+ * lack their newline.
  * weston loads it at start-up, before any client, so the shell gives new windows this
  * seat's focus:
  *     QUILLON_KEYS=FIFO weston --backend=headless-backend.so --modules=/path/to/module.so
@@ -30,15 +32,30 @@
     struct weston_seat seat;
     char line[64];
     size_t used;
+    size_t dropped; /* Bytes of the current line that did not fit. */
 };
 
+/* Logs the focus as it is just before the event, since the event may move it. */
 static void send(struct keyboard* keyboard, uint32_t key, enum wl_keyboard_key_state state) {
+    const struct weston_keyboard* device = weston_seat_get_keyboard(&keyboard->seat);
+    const char* action = state == WL_KEYBOARD_KEY_STATE_PRESSED ? "pressing" : "releasing";
+    const char* focus = device && device->focus ? "a surface" : "no surface";
+    weston_log("keyboard: %s key %u, %s has the focus\n", action, key, focus);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     notify_key(&keyboard->seat, &now, key, state, STATE_UPDATE_AUTOMATIC);
 }
 
-/* A line of key codes joined by "+"; one that is not all numbers presses nothing. */
+/* Logs why a line presses nothing; at is where in the line the trouble starts. */
+static void reject(const char* line, const char* at, const char* why) {
+    weston_log("keyboard: \"%s\" presses nothing: %s at byte %zu\n", line, why,
+               (size_t)(at - line));
+}
+
+/*
+ * A line of key codes joined by "+"; one that is not all numbers, or has more of them
+ * than keys can hold, presses nothing and is logged.
+ */
 static void press(struct keyboard* keyboard, const char* line) {
     uint32_t keys[8];
     size_t count = 0;
@@ -46,13 +63,21 @@
     for (;;) {
         char* end;
         const unsigned long key = strtoul(at, &end, 10);
-        if (end == at || count == sizeof keys / sizeof keys[0])
+        if (end == at) {
+            reject(line, at, "no key code");
             return;
+        }
+        if (count == sizeof keys / sizeof keys[0]) {
+            reject(line, at, "one key code too many");
+            return;
+        }
         keys[count++] = (uint32_t)key;
         if (*end == '\0')
             break;
-        if (*end != '+')
+        if (*end != '+') {
+            reject(line, end, "neither \"+\" nor the end of the line");
             return;
+        }
         at = end + 1;
     }
     for (size_t i = 0; i < count; ++i)
@@ -69,12 +94,22 @@
         if (byte != '\n') {
             if (keyboard->used + 1 < sizeof keyboard->line)
                 keyboard->line[keyboard->used++] = byte;
+            else
+                ++keyboard->dropped;
             continue;
         }
         keyboard->line[keyboard->used] = '\0';
+        if (keyboard->dropped > 0)
+            weston_log("keyboard: line too long, %zu bytes dropped after \"%s\"\n",
+                       keyboard->dropped, keyboard->line);
         keyboard->used = 0;
+        keyboard->dropped = 0;
         press(keyboard, keyboard->line);
     }
+    /* What is left over has no newline yet, so it has pressed nothing. */
+    if (keyboard->used > 0)
+        weston_log("keyboard: \"%.*s\" waits for the end of its line\n", (int)keyboard->used,
+                   keyboard->line);
     return 0;
 }
 
@@ -102,8 +137,13 @@
         weston_log("keyboard: no keymap\n");
         return -1;
     }
-    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fd, WL_EVENT_READABLE,
-                         readable, keyboard);
+    /* A regular file, for one, opens well but cannot be watched. */
+    if (!wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fd,
+                              WL_EVENT_READABLE, readable, keyboard)) {
+        weston_log("keyboard: cannot watch %s: %s\n", path, strerror(errno));
+        close(fd);
+        return -1;
+    }
     weston_log("keyboard: reading key codes from %s\n", path);
     return 0;
 }
